The word state tests ask both lookup forms for an answer at a single fixed moment. A loaded EpisodeWordStateIndex accepts any time, but no test checks that its answers turn from known to review as time passes, or that the direct lookup turns with it. The rule behind both forms, present_word_state, is never judged without database rows, and no case puts an imported note next to a stronger source. Please cover these points, so that a fault in timing or in source precedence is caught and can be traced to the rule or to the queries.

The main table test loads one index and then compares two answers per word: the direct one from single and the batched one from loaded->presentation. Both are asked at kNow. In single the time is not even a parameter, because the lambda passes kNow straight to word_state. The table is therefore good at showing that the two forms agree, but it shows this for one instant only.

That matters because presentation takes a now argument of its own. The index holds due times and available times, and it is meant to turn them into a state when it is asked. If it decided the state while loading, or if it kept only a flag such as "due", a table judged at the same moment throughout could still pass. The property that distinguishes a correct index from such a faulty one is that the same loaded object changes its answer when it is given a different now.

The second gap is the rule itself. present_word_state is declared as a pure function of a word, an optional native due time, an optional WaniKaniWordEntry, an imported flag and a time. The present loop reaches that rule only through rows. When both forms fail in the same way, the output does not say whether the queries or the rule are wrong. Calling the rule with plain values separates the two.

The third gap is small but real. The header of the rule says that native cards come first, then assignments, then imported notes. In the setup lines around 火, 水 and 木 no word has a note beside a stronger source. I add two such words. 月 gets a card due yesterday and a note, and 土 gets an assignment available since yesterday and a note. A note alone gives Known, so expecting Review for both words shows that the stronger source decides.

I start with the helpers. The loop body holds two branches, one for an expected failure and one for an expected presentation, and each branch repeats its checks for direct and batched. Two more tests with the same branches would mean three copies. I move the judgement of one Result into expect_answer, and expect_both calls it once for single and once for the index. The pure test can use expect_answer directly, since it has only one answer per case.

The helper must keep every check. Without an expected state it requires that the result is not ok and that its error equals AppError::UnsupportedDatabaseVersion. With a state it requires success and compares the whole ImmersionWordPresentation, so word, state and source all count. The has_native_card and has_wanikani checks stay in the loop, because they concern the index alone.

One detail changes in how a failure behaves. A fatal assertion in the loop ends the whole test at the first broken word today. Inside a void helper it returns only from that helper, so the remaining words and the other form are still judged. I prefer this for a table, because one run then shows which cases break. Since the helper returns right after the fatal assertion, it never reads a value or an error that is absent. SCOPED_TRACE with "direct" and "batched" tells the two forms apart in the output.

single gets a required now parameter instead of a default of kNow. A default would make it easy to ask the index at one time and the direct form at another by accident. expect_both passes the same now to both, and it is the only caller of single after the change, so the explicit parameter costs nothing.

For the moving clock I use four words. 猫 has two cards, due three hours and one hour after kNow, so the earlier one decides. 川 has an assignment available two hours after kNow. 雨 repeats the pair of assignments written as 13:00 with Z and 20:00 with +09:00, whose earlier instant is 11:00 UTC. 花 has only a note, and it must stay Known at every moment, because no time plays a part in it.

The moments are deliberately out of order. The first is four hours after kNow, where the three timed words are all Review, and the second is two hours before kNow, where all three are Known. An index that remembered an earlier answer would fail at the second step. At half an hour before kNow, which is 11:30 UTC, 雨 is already Review while the other two are Known. If the entry written as 13:00 had been kept instead, 雨 would still be Known there, so this moment pins the choice of the earliest instant again from a different side.

For 猫 the values around the boundary are exact. Its deciding due time is 13:00 UTC. One nanosecond before that the expected state is Known, and at that very instant it is Review, because the rule says "review" once the due time is at or before now. Under the present lines the only question ever asked is the one at 12:00 UTC, so both forms would answer Known for this word and the change to Review would go unseen.

For 川 I ask one nanosecond before and one nanosecond after its available time, not at the instant itself. The description of the rule spells out "at or before now" for the native due time, but says of an assignment only that its available time decides. The equal case is probably treated the same way, but I do not want a test to fix something that the contract does not state.

The pure table covers the order of the sources and the unreadable times. A due card beside an entry whose available time is "garbage" must give Review from the card, because the assignment is never examined. The same entry beside only a note must fail, since the assignment decides there and the note cannot rescue it. An unreadable native due time must fail even beside a completed assignment and a note. A completed entry with an unreadable available time is Known, as the existing case 水 already expects through rows.

Two more cases deal with offsets. "2026-06-01T21:00:00+09:00" is the same instant as kNow, so the rule must answer Review, although as text it sorts after "2026-06-01T12:00:00+00:00" and a text comparison would say Known. One second later the answer must be Known. These cases need no rows, so a failure there points at the rule's reading of times and not at a query. I also extend the opening comment, because the tests now judge more than two forms at one moment.

@@ -1,6 +1,7 @@
 // A word's study state from native cards, official WaniKani assignments and imported notes,
 // judged once directly and once through the batched index over the same rows: both forms
-// must agree on every case, including times stored in more than one text form.
+// must agree on every case, including times stored in more than one text form, at moments before
+// and after those times. The pure rule under both forms is also judged alone, without rows.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,37 @@
 
 class WordStatesTest : public testing::SubtitleStoreTest {
  protected:
-  Result<ImmersionWordPresentation> single(const std::string& word) {
-    return db().with_connection([&](Connection& connection) { return word_state(connection, word, kNow); });
+  Result<ImmersionWordPresentation> single(const std::string& word, UtcTime now) {
+    return db().with_connection([&](Connection& connection) { return word_state(connection, word, now); });
   }
   Result<EpisodeWordStateIndex> index(const std::string& session, const std::vector<std::string>& words) {
     return db().with_connection(
         [&](Connection& connection) { return EpisodeWordStateIndex::load(connection, session, words); });
+  }
+
+  // Judges one answer; no expected state means "unsupported database version".
+  static void expect_answer(const Result<ImmersionWordPresentation>& got, const std::string& word,
+                            std::optional<SubtitleStudyState> state, std::optional<SubtitleTokenSource> source) {
+    if (!state) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error(), AppError::UnsupportedDatabaseVersion);
+      return;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    const ImmersionWordPresentation want{word, *state, source};
+    EXPECT_EQ(*got, want);
+  }
+  // The direct and the batched form must both give this answer at `now`.
+  void expect_both(const EpisodeWordStateIndex& loaded, const std::string& word, UtcTime now,
+                   std::optional<SubtitleStudyState> state, std::optional<SubtitleTokenSource> source) {
+    {
+      SCOPED_TRACE("direct");
+      expect_answer(single(word, now), word, state, source);
+    }
+    {
+      SCOPED_TRACE("batched");
+      expect_answer(loaded.presentation(word, now), word, state, source);
+    }
   }
 };
 
@@ -56,6 +82,10 @@
   add_card("火", "ひ", "next tuesday");
   add_assignment("水", "garbage", rfc(kNow - 1h));
   add_assignment("木", "garbage");
+  add_card("月", "つき", yesterday);
+  add_note("月");
+  add_assignment("土", yesterday);
+  add_note("土");
 
   struct Case {
     const char* word;
@@ -80,6 +110,8 @@
       {"火", {}, {}, true, false},   // the deciding due time is no time
       {"水", K, W, false, true},     // an unreadable time that is never examined
       {"木", {}, {}, false, true},   // an unreadable time that is examined
+      {"月", R, N, true, false},     // a due card wins over an imported note
+      {"土", R, W, false, true},     // an available assignment wins over an imported note
   };
 
   std::vector<std::string> words;
@@ -88,21 +120,68 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error().detail();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    auto direct = single(c.word);
-    auto batched = loaded->presentation(c.word, kNow);
-    if (!c.state) {
-      ASSERT_FALSE(direct.ok());
-      ASSERT_FALSE(batched.ok());
-      EXPECT_EQ(direct.error(), AppError::UnsupportedDatabaseVersion);
-      EXPECT_EQ(batched.error(), AppError::UnsupportedDatabaseVersion);
-    } else {
-      ASSERT_TRUE(direct.ok() && batched.ok());
-      const ImmersionWordPresentation want{c.word, *c.state, c.source};
-      EXPECT_EQ(*direct, want);
-      EXPECT_EQ(*batched, want);
-    }
+    expect_both(*loaded, c.word, kNow, c.state, c.source);
     EXPECT_EQ(loaded->has_native_card(c.word), c.native);
     EXPECT_EQ(loaded->has_wanikani(c.word), c.wanikani);
+  }
+}
+
+TEST_F(WordStatesTest, OneLoadedIndexAnswersForAnyMoment) {
+  add_card("猫", "ねこ", rfc(kNow + 3h));
+  add_card("猫", "ねこ", rfc(kNow + 1h));
+  add_assignment("川", rfc(kNow + 2h));
+  add_assignment("雨", "2026-06-01T13:00:00Z");
+  add_assignment("雨", "2026-06-01T20:00:00+09:00");
+  add_note("花");
+  auto loaded = index(new_uid_v7(), {"猫", "川", "雨", "花"});
+  ASSERT_TRUE(loaded.ok()) << loaded.error().detail();
+
+  // Out of order on purpose: an earlier answer must leave no trace in the index.
+  const struct {
+    std::chrono::nanoseconds offset;
+    SubtitleStudyState cat, river, rain;
+  } moments[] = {
+      {4h, R, R, R},       {-2h, K, K, K},      {-30min, K, K, R},   {1h - 1ns, K, K, R},
+      {1h, R, K, R},       {2h + 1ns, R, R, R}, {2h - 1ns, R, K, R},
+  };
+  for (const auto& moment : moments) {
+    const UtcTime now = kNow + moment.offset;
+    SCOPED_TRACE(rfc(now));
+    expect_both(*loaded, "猫", now, moment.cat, N);
+    expect_both(*loaded, "川", now, moment.river, W);
+    expect_both(*loaded, "雨", now, moment.rain, W);
+    expect_both(*loaded, "花", now, K, L);
+  }
+}
+
+TEST_F(WordStatesTest, TheRuleAloneRanksTheSources) {
+  const std::string yesterday = rfc(kNow - 24h), tomorrow = rfc(kNow + 24h);
+  const WaniKaniWordEntry available{yesterday, std::nullopt}, waiting{tomorrow, std::nullopt};
+  const WaniKaniWordEntry completed{"garbage", yesterday}, unreadable{"garbage", std::nullopt};
+  const struct {
+    const char* name;
+    std::optional<std::string> native_due;
+    std::optional<WaniKaniWordEntry> wanikani;
+    bool imported;
+    std::optional<SubtitleStudyState> state;  // none: "unsupported database version"
+    std::optional<SubtitleTokenSource> source;
+  } cases[] = {
+      {"no source", {}, {}, false, U, {}},
+      {"only a note", {}, {}, true, K, L},
+      {"waiting assignment", {}, waiting, false, K, W},
+      {"available assignment over a note", {}, available, true, R, W},
+      {"completed assignment", {}, completed, false, K, W},
+      {"unreadable assignment over a note", {}, unreadable, true, {}, {}},
+      {"due card over a completed assignment", yesterday, completed, true, R, N},
+      {"later card over an available assignment", tomorrow, available, true, K, N},
+      {"due card beside an unreadable assignment", yesterday, unreadable, false, R, N},
+      {"unreadable card over the other sources", "garbage", completed, true, {}, {}},
+      {"due exactly now in another offset", "2026-06-01T21:00:00+09:00", {}, false, R, N},
+      {"due a second later in another offset", "2026-06-01T21:00:01+09:00", {}, false, K, N},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_answer(present_word_state("猫", c.native_due, c.wanikani, c.imported, kNow), "猫", c.state, c.source);
   }
 }
 
